When an answer sits in the transport's queue, the connection can act as if it had already gone. Too many empty lines behind it get their 431 sent first. When the server is draining, the end of its request's body shuts the sending side before the answer leaves. If it is the sixteenth answer of a turn, requests behind it can still be taken up after that shutdown. Clients then see answers swapped or lost. A queued answer should go first in these cases, and input kept behind a connection's last answer should be let go rather than held.

The rule I want to restore is simple: once state_ is state::queued, the answer is not on the wire yet, and it counts as gone only when on_queued_sent reports it. The transport reports that after the session's turn, so further input or a drain request can probably arrive in between. handle_input respects the rule for a following request, because it returns on state::queued before it scans the next head. Three other decisions in the same loop do not check for it.

The first is the limit on empty lines. The loop skips leading empty lines, adds them to scanner_, and calls answer_raw(raw_431) as soon as scanner_.over_limit() is true. All of that happens above the state::queued check. answer_raw writes to the transport directly and ends the connection, so the refusal goes out ahead of the answer that was queued before it.

Take a GET whose small answer is queued, followed in the same input by 1052674 bytes of CR LF pairs. The limit, max_head_length, is 1048576 plus 4096, which is 1052672, so over_limit() is true. Under the present lines the 431 is sent at once, while the answer to the GET still sits in the queue. The client reads the 431 as the reply to its GET.

The second is draining. When body_left_ reaches 0 and close_after_answer_ is set, the loop calls linger(), which shuts the sending side. The comment there says the request's answer was the last, but the condition never asks whether that answer has left the queue.

Take a POST with Content-Length 10 and four body bytes behind its head, whose answer is queued. body_left_ is then 6. If close_after_answer() is called next and the other six bytes arrive before the report, body_left_ becomes 0 and linger() runs with the answer still waiting. The answer is then written to a side that is already shut, so the client probably never gets it.

The third is the share of a turn. After the sixteenth answer, with input left over, the loop sets resume_ and yielded_, even if that sixteenth answer was queued. If the drain request comes before the report, on_queued_sent takes its draining branch and returns before it reaches the assignment to resume_. The flag stays true on a lingering connection. The next turn can then hand the kept requests to handle_input, although the last answer has already gone.

For the third case I could clear resume_ wherever a connection ends, but that treats the symptom. A queued answer already has its own way of asking for a turn, since on_queued_sent sets resume_ when something waits. So the turn limit should leave resume_ alone while state_ is state::queued. The loop then comes round, reads past any body bytes at hand, and returns at the queued check. For a sixteenth answer that was sent directly, nothing changes.

For draining, the condition gains a test that the state is not state::queued. Nothing else is needed to finish the job, because on_queued_sent already lingers when close_after_answer_ is set and body_left_ is 0. In the POST example the last six bytes are read past, the loop returns, and the report of the sent answer leads to linger(). If the report leaves bytes unsent, on_writable sends them and then makes the same check.

For the empty lines, the queued check has to come before the refusal. One way is to leave the lines unread in pending_ while an answer is queued. That would make a harmless trailing CR LF occupy the buffer and cost an extra turn, so I prefer to keep consuming and counting them. scanner_ remembers the count, and over_limit() stays true until the refusal can be sent, so no new member is needed in the class.

That choice has a consequence: the refusal may be due when pending_ is empty. on_queued_sent therefore also has to ask for a turn when over_limit() is true, and take_up_waiting_input has to call handle_input in that case too. In the GET example all the input is consumed and the answer goes. resume_ then becomes true, and the following turn reaches answer_raw(raw_431) with no data at all. The over_limit() test must therefore stand outside the block that requires new empty lines, and before the return for exhausted data.

Input behind the last answer needs a decision as well. While an answer is queued and the server is draining, or the empty lines are already over the limit, no later request will be served. handle_input can report all of the data as used in both cases, so nothing is kept. A body still being read past is not harmed by this, because body_left_ above 0 at that point means the data has already run out.

Requests kept before the drain request came are still in pending_, so on_queued_sent and on_writable should drop them when they linger. The same holds when on_queued_sent closes the connection after an error, after an answer cut short, or for lack of memory. The error and cut-short cases both end in state::closed today, so I can join them and leave the remaining branch to deal with a whole answer only. A caller would notice that buffered_input() then reports 0 at these ends.

If the server drains while a 431 is waiting behind a queued answer, the queued answer is the last and the refusal is not sent. That fits what draining promises, and on_queued_sent checks draining before it sets resume_. If the peer ends its side while the refusal waits, input_ended_ is set, and take_up_waiting_input still handles the refusal before it looks at the end.

Tests should use a transport that offers queue room and delays its report. One should feed a request with too many empty lines and check that no bytes are sent directly before the report and that the 431 follows on the next turn. It should be repeated with a report that leaves part of the answer unsent. Another should split a body around close_after_answer() and check that shutdown_writing comes only after the report. A third should send fifteen answers directly and queue the sixteenth with a request behind it, then drain and check that this request never reaches its handler.

@@ -198,6 +198,7 @@
             // Draining: that answer was the last, once the body of its request has been read past
             // (an interim 100 Continue is not an answer: its request is still being read).
             if (close_after_answer_ && !deferred_ && body_left_ == 0) {
+                drop_input();  // requests behind the last answer get none
                 linger();
                 return;
             }
@@ -213,7 +214,9 @@
 }
 
 void connection::take_up_waiting_input() {
-    if (!pending_.empty()) {
+    // Too many empty lines are refused even when nothing came behind them: they were read past, and
+    // counted, while an answer that goes before the refusal was still queued.
+    if (!pending_.empty() || scanner_.over_limit()) {
         std::size_t used = 0;
         handle_input(pending_, used);
         if (!serving() && state_ != state::sending) {
@@ -229,21 +232,26 @@
 
 void connection::on_queued_sent(std::string_view unsent, int error, bool cut_short) {
     if (state_ == state::closed) return;  // ended meanwhile (reset, failure): nothing more goes
-    if (error) {
+    if (error || (unsent.empty() && cut_short)) {
+        // The socket failed, or the answer was cut short, which cannot be followed by another on
+        // this connection: what waited behind it gets no answer.
         state_ = state::closed;
+        drop_input();
         return;
     }
     if (unsent.empty()) {
-        // An answer cut short cannot be followed by another on this connection.
-        state_ = cut_short ? state::closed : state::reading;
+        state_ = state::reading;
         // Draining: that answer was the last, unless a body behind it is still to be read past.
-        if (state_ == state::reading && close_after_answer_ && body_left_ == 0) {
+        // Requests that waited behind it get none.
+        if (close_after_answer_ && body_left_ == 0) {
+            drop_input();
             linger();
             return;
         }
         // What came behind it is taken up at the connection's next turn, not in the middle of
-        // whatever sent the queue.
-        resume_ = state_ == state::reading && (!pending_.empty() || input_ended_);
+        // whatever sent the queue. So is the refusal of too many empty lines, which were read past
+        // while the answer was queued and may have left nothing in the buffer.
+        resume_ = !pending_.empty() || input_ended_ || scanner_.over_limit();
         return;
     }
     // The socket was full: the rest waits for room like any blocked answer.
@@ -254,6 +262,7 @@
         state_ = state::sending;
     } catch (const std::bad_alloc&) {
         blocked_.reset();  // no memory to keep the rest: the connection cannot go on
+        drop_input();
         state_ = state::closed;
     }
 }
@@ -280,7 +289,9 @@
             body_left_ -= std::int64_t(skip);
             // Draining: the answer to this body's request was the last. Closing only now, with
             // nothing left unread, cannot reset that answer away before the client has read it.
-            if (body_left_ == 0 && close_after_answer_) {
+            // An answer still queued has not gone yet: shutting the sending side now would lose
+            // it, so the connection lingers once on_queued_sent has reported it.
+            if (body_left_ == 0 && close_after_answer_ && state_ != state::queued) {
                 used = pos;
                 linger();
                 return;
@@ -299,16 +310,23 @@
         if (std::size_t blank = leading_empty_lines(data.substr(pos)); blank > 0) {
             pos += blank;
             scanner_.skip_empty_lines(blank);
-            if (scanner_.over_limit()) {
-                used = pos;
-                answer_raw(raw_431);
-                return;
-            }
         }
         used = pos;
+        if (state_ == state::queued) {
+            // The next answer goes after the queued one: whatever calls for it, a request or too
+            // many empty lines, waits until that one is reported. When no further request will be
+            // served (draining, or the empty lines are to be refused), what came behind is
+            // dropped instead of kept.
+            if (close_after_answer_ || scanner_.over_limit()) used = data.size();
+            return;
+        }
+        // Asked even when `data` holds no empty line: they may have been counted on an earlier
+        // call, behind an answer that was queued then.
+        if (scanner_.over_limit()) {
+            answer_raw(raw_431);
+            return;
+        }
         if (pos == data.size()) return;
-        // The next answer goes after the queued one: it waits until that one is reported.
-        if (state_ == state::queued) return;
         std::size_t length = 0;
         switch (scanner_.scan(data.substr(pos), length)) {
         case head_status::incomplete:
@@ -332,8 +350,10 @@
         pos += body_used;
         used = pos;
         if (!serving()) return;
-        if (++answered == answers_per_turn && pos < data.size()) {
+        if (++answered == answers_per_turn && pos < data.size() && state_ != state::queued) {
             // The rest waits for the next turn, which the loop offers once the others had theirs.
+            // Behind a queued answer it waits for the report instead: on_queued_sent knows whether
+            // the rest is still to be answered, and asks for the turn itself.
             resume_ = yielded_ = true;
             return;
         }
